The fake xdg-open's list of calls should be reliable when a test triggers more than one. Today the order comes from the time at which each record was finished, so a slow first call can be listed after a quick second one. The list is also handed back as soon as enough calls are complete, even while another is still being written, so a test that expects exactly one call can miss a second. Calls should be listed in the order in which they begin recording, and a call already being recorded should be waited for within the existing timeout.

The script that stands in for xdg-open writes its arguments to a file named after the shell's pid, `$$`, and then creates a matching ".done" marker. `calls()` lists the markers by modification time, oldest first, and treats that as the order of the calls. The pid says nothing about order, so the timestamp of the marker is the only ordering information there is.

That timestamp is the moment at which a call finishes, not the moment at which it begins. Suppose a call with argument `a` starts first but its shell is held up, and a call with argument `b` starts second and finishes first. With `calls(2)`, the present lines return `b`, `a`. Two markers with equal timestamps are also a problem, because the sort then probably falls back to the file name, which is a pid and therefore arbitrary.

The second weakness is in the wait. The loop stops as soon as `done().size()` reaches `count`, and it looks only at markers. If `a` is complete and `b` has created its record but not its marker, `calls()` with its default count of 1 returns just `a`. A test that compares the size with 1, as the UI tests do, then passes although a second page is being opened. The directory already holds the evidence of that second call, but nothing reads it.

Both problems go away if each call takes a number when it begins. The script tries 1, 2, 3 and so on, and claims the first free number by creating the record file under `set -C`, which makes the redirection refuse an existing file. Two shells that run at once therefore cannot claim the same record. A counter kept in a file would need a lock, and `mkdir`, the usual atomic claim, is not a built-in, while PATH holds only the fixture's own folder. Sorting by the record's own modification time would not help either, since that time moves when the arguments are written.

The claim runs in a subshell for a reason. `:` is a special built-in, and a failed redirection on it may end a POSIX shell outright. Inside parentheses only the subshell ends, and the `until` loop sees a failure and tries the next number. A failed claim can also mean that the folder is gone, for instance because the fixture is destroyed while a detached script is still running. Without a check the loop would then count forever, so the script exits if the claim fails and no such file exists.

On the reading side, numbering without gaps makes a directory listing unnecessary. `settled` walks up to the first number that has no marker. If that number is greater than `count`, at least `count` calls are complete, and if it has no record either, no further call is being recorded. In the example with `a` complete and `b` in progress, the walk stops at 2. Since 2 is greater than 1 but record 2 exists, the loop keeps polling, and it returns `a`, `b` once `b` is done. In the slow-first-call example, `a` holds number 1 and `b` holds number 2, so the result is `a`, `b` whichever finishes first.

The timeout keeps its meaning as the upper bound. If a started call never gets its marker, `calls()` now waits until the deadline even when `count` other calls are complete, where it returned at once before. That is acceptable, because such a call is a fault worth the delay, and the complete calls are still returned. The result loop has to skip the unfinished record rather than stop there, since a later number may well be complete. The markers remain necessary, because a claimed record exists before its arguments are written.

For a single call nothing changes in the outcome: its record is 1, its text goes through the same trimming and joining, and `calls()` returns one entry. The tests that compare the list with one expected string or read its first entry should therefore get what they get today. One limit remains, which is that a process launched but not yet at its claim leaves no trace. A test that expects several calls should still pass their number as `count`.

A test for this should run the fake program twice in sequence with different arguments and check that `calls(2)` returns them in that order. A second one should start several at once and check that every argument turns up exactly once, which pins down the claim. The case of an unfinished record is harder to provoke from outside, because the folder is private to the fixture.

@@ -16,6 +16,8 @@
                                   : std::nullopt});
     }
     QDir(m_dir.path()).mkpath(QStringLiteral("bin"));
+    // For the n-th call, counted from 1, calls holds the record "n" and, once that is complete,
+    // the marker "n.done".
     QDir(m_dir.path()).mkpath(QStringLiteral("calls"));
     if (installed) {
         // Shell built-ins only: PATH holds nothing else. The ".done" file
@@ -23,10 +25,20 @@
         const QString calls = m_dir.filePath(QStringLiteral("calls"));
         QFile script(m_dir.filePath(QStringLiteral("bin/xdg-open")));
         script.open(QIODevice::WriteOnly);
+        // Each call claims the first free number by creating its record. With set -C the shell
+        // refuses to overwrite a file, so two calls at once cannot claim the same number. The
+        // subshell is needed because a failed redirection of ":" may end the shell. A claim that
+        // fails without such a file means that the folder is gone, and the script gives up.
         script.write("#!/bin/sh\n"
-                     "f='" +
+                     "d='" +
                      QFile::encodeName(calls) +
-                     "'/$$\n"
+                     "'\n"
+                     "n=1\n"
+                     "until (set -C; : > \"$d/$n\") 2>/dev/null; do\n"
+                     "    [ -e \"$d/$n\" ] || exit 1\n"
+                     "    n=$((n + 1))\n"
+                     "done\n"
+                     "f=$d/$n\n"
                      "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$f\"\n"
                      ": > \"$f.done\"\n");
         script.close();
@@ -54,20 +66,29 @@
 QStringList FakeOpener::calls(int count, int timeoutMs) const
 {
     const QDir dir(m_dir.filePath(QStringLiteral("calls")));
-    const auto done = [&dir] {
-        // QDir::Time lists the newest first, and Reversed turns that into oldest first, which is
-        // the order of the calls.
-        return dir.entryList({QStringLiteral("*.done")}, QDir::Files, QDir::Time | QDir::Reversed);
+    const auto isDone = [&dir](int n) {
+        return dir.exists(QStringLiteral("%1.done").arg(n));
+    };
+    // The numbers have no gaps. So the first one that is not done tells how many calls before it
+    // are complete, and its record, if there is one, that another call is still being recorded.
+    const auto settled = [&] {
+        int n = 1;
+        while (isDone(n))
+            ++n;
+        return n > count && !dir.exists(QString::number(n));
     };
     QDeadlineTimer deadline(timeoutMs);
     // qWait keeps the event loop running while polling every 20 ms. After the deadline, whatever
-    // calls exist are returned, even fewer than count.
-    while (done().size() < count && !deadline.hasExpired())
+    // calls are complete are returned, even fewer than count.
+    while (!settled() && !deadline.hasExpired())
         QTest::qWait(20);
     QStringList result;
-    for (const QString &marker : done()) {
-        // chopped(5) drops ".done" and leaves the record's name, the shell's pid.
-        QFile record(dir.filePath(marker.chopped(5)));
+    // Ascending numbers are the order in which the calls began.
+    for (int n = 1; dir.exists(QString::number(n)); ++n) {
+        // A call that is still being recorded is left out; later ones may be complete.
+        if (!isDone(n))
+            continue;
+        QFile record(dir.filePath(QString::number(n)));
         record.open(QIODevice::ReadOnly);
         const QString text = QString::fromUtf8(record.readAll());
         // One trailing newline is dropped, then the arguments are joined. Example: "a\nb\n" gives
